On the main menu a keyboard player can only step through the items or press Enter; letter keys have no use there. Pressing an item's first letter should light that item, so that Enter then chooses it. Where two items share a letter, as High Score and Help do, pressing it again should go on to the other. Alt and Ctrl combinations and the quit question should stay as they are.

In MainMenuScreen::KeyDown, a key that is neither Escape nor FocusKey::Choose, and arrives with no quit overlay shown, ends up in LightKey(move). The value of move comes from FocusKeyOf, whose results, apart from None, cover only directions, next, previous and choose. A letter therefore most likely maps to FocusKey::None and lights nothing. A player who wants Help has to step to it, although each item has a name whose first letter would narrow the choice to two items at most.

I want the letter to move the light and leave the choice to Enter. The Choose branch already calls ItemClicked(focus_.Lit()) when something is lit, so it needs no change. Acting at once on the letter would be quicker, but H stands for both High Score and Help, and a stray V would open a link. Lighting first avoids both problems. The letter can be read from the first character of the normal picture name in kItems, so no second table has to be kept in step with the items. The key codes for letters are the upper-case ones, 65 to 90, and the names start with capitals, so a direct comparison is enough.

The search starts one past the lit item and wraps modulo kItemCount, which is 6. With nothing lit, Lit() is -1, so the first index tried is 0. Pressing H then passes over items 0 and 1 and lights item 2, High Score, where today it probably does nothing. A second H starts at index 3 and lights Help. A third goes through 4, 5, 0 and 1 and returns to 2. If V is pressed while Visit Web Site, item 4, is already lit, the sixth step comes back to 4. In that case I return early, so the highlight is not rebuilt and the hover sound does not play again. That follows the rule LightKey probably applies, where only a changed item shows a new highlight.

Once a new item is found, focus_.Set records it, BeginKeyHover clears the old highlight and arms the sound, and HoverMenuItem draws the new one. Because the light lives in focus_, arrows and Tab carry on from the item the letter reached. Combinations with Alt or Ctrl return -1 from the lookup, since they are commands rather than letters, while Shift is accepted. Any key without a matching item still reaches LightKey(move) exactly as before. The new branch sits after the overlay branch, so Y and N on the quit question are unaffected.

A test should press H three times from an unlit menu and expect items 2, 3 and 2. It should also check that V followed by Enter reaches the web site item, that a repeated V adds no hover sound, and that Alt+H lights nothing. It is also worth checking that the main window does not already take any of these five letters, S, O, H, V and E, before the screen receives them.

@@ -36,6 +36,19 @@
     {"Visit Web Site_n", "Visit Web Site_d", {514, 770, 398, 452}},
     {"Exit_n", "Exit_d", {514, 770, 468, 522}},
 };
+
+// Returns the item a letter key stands for: the next one after `lit` whose picture name starts
+// with that letter, going round past the last, or -1 when no name does. H goes from High Score to
+// Help and back; S, O, V and E have one item each. With nothing lit (-1) the search starts at the
+// first item. Letters held with Alt or Ctrl stand for no item.
+int32_t ItemByInitial(int32_t key, uint32_t shift, int32_t lit) {
+    if ((shift & (kShiftAlt | kShiftCtrl)) != 0) return -1;
+    for (int32_t step = 1; step <= kItemCount; ++step) {
+        const int32_t item = (lit + step) % kItemCount;
+        if (kItems[item].normal[0] == key) return item;
+    }
+    return -1;
+}
 
 // Returns the first region holding the point, or -1 in a gap: for example y = 310 lies between
 // High Score's bottom (302) and Help's top (328).
@@ -145,6 +158,13 @@
             ItemClicked(focus_.Lit());
         else
             ctx.host.SetScreenState(Screen::ClanChoice);
+    } else if (const int32_t item = ItemByInitial(key, shift, focus_.Lit()); item >= 0) {
+        // A letter only lights its item; Enter chooses it. The one item of its letter, lit
+        // already, stays as it is and does not sound again.
+        if (item == focus_.Lit()) return;
+        focus_.Set(item);
+        BeginKeyHover(ctx);
+        HoverMenuItem(ctx, item);
     } else {
         LightKey(move);
     }
